The plot dialog tests stop as soon as a problem is reported. No case puts a wrong field right again, so a dialog that kept OK disabled after the mistake was corrected would still pass. The refusals are also lopsided: a reversed range is tried only on x, an empty one only on y, a zero step only on y, and a table without numbers only on curve 1. Please cover the missing counterparts, a negative step, recovery after a correction, and the axes the dialog gives back while a field does not read.

The case table in the first test pairs one change to the dialog with the problem text it must produce. According to the header comment, a case with an empty problem must have OK enabled and give back exactly the definition it was loaded with. That covers two states, a sound graph and a broken one, but not the way back from broken to sound. A user who mistypes a number and then corrects it goes through exactly that transition.

The refusals themselves are uneven. The range cases type -3 into XMaxEdit for a reversed x range and 0.125 into YMaxEdit for an empty y range. Neither the equal bound on x nor the smaller bound on y is tried. If the two axes were compared by separate conditions, one using a strict comparison and the other not, these two cases would not catch it.

The step fields have the same gap. Only YStepEdit receives 0, so a dialog that forgot to check XStepEdit would pass that case. The expected message says that the value must be more than nothing, which excludes negative values as well as zero, yet no negative value is typed. I add a zero in XStepEdit and a -2 in YStepEdit, both with the message already used for the zero in y. That message names no axis, so it fits both fields.

The table case switches a curve to a table and expects a message that begins with "Curve 1:". A constant prefix would satisfy that just as well as a real curve number. Choosing row 1 in CurveList and entering the same two words there should give the same sentence beginning with "Curve 2:". The loaded second curve is probably a table already, so this case does not need TableRadio, but the list selection is essential to it.

Two cases now fill TableEdit, so I put that into a small helper, TypeTable, beside the existing Type. It asserts that the field exists before it writes, which gives a readable failure if the object name ever changes. The present case dereferences the result of Part directly, and a missing field would crash there. The text that case enters stays "time\ttemperature\n", so its meaning does not change.

For recovery I considered adding a second function to every entry of the case table that undoes the first. That works poorly for the TableRadio case, because undoing it means switching the curve back as well as restoring its text. It would also make every entry longer for a check that is the same each time. A separate test with a field name and a wrong text per case is shorter, and it covers the expression, the start of x, the end of both axes and both steps.

That test must not hard-code the right text. It reads what the field shows after loading, types the wrong text, and then writes the shown text back. This keeps the test independent of how the dialog formats a number and of whether the step fields stand for a square or a major line. It also reproduces what matters to the user, since the fields end up looking exactly as they did before the mistake.

Take XMaxEdit with -3. Today the case expects "The x axis must end at a larger value than it starts at." and goes no further with that dialog. In the new test the same -3 must give a non-empty Problem() and a disabled OKBtn. After the shown text is restored, Problem() must be empty, OKBtn must be enabled, and Definition() must equal the entered definition. A dialog that disabled OK and never enabled it again would now fail.

The recovery test only asks that some problem is present while the text is wrong, because the case table already pins the exact messages for those texts. The assertion still matters, since without it a field that ignored the wrong text would appear to recover. I use a fresh dialog for each field, so a failure to recover in one field cannot disturb the next.

There is one more promise to pin down. The dialog declares that Definition() gives the axes as last drawable when they do not read now. A check right after loading would not separate "last drawable" from "as loaded", so the test first makes a change that reads. It types 7.5 into XMaxEdit and then "ten" into XMinEdit. The expected axes are the loaded ones with XMax set to 7.5, and an implementation that fell back to the loaded axes would fail.

I limit that last test to a word in a number field. A reversed range does consist of numbers, so whether it counts as not reading is less clear from the wording of the promise, and I would rather not fix an interpretation in a test. The whole TPlotAxes value is compared with its own operator==, so a field lost in the fallback is noticed as well as a wrong XMax.

Every expectation rests on a message the cases already use, on the round trip they already demand, or on the declared behaviour of Definition(). The least direct one is the "Curve 2:" prefix, which I infer from "Curve 1:", since a number there makes little sense unless it follows the list. No existing check is dropped or loosened. The header comment lists what the further tests cover, so it has to mention the corrected fields and the axes given back while a field does not read.

@@ -2,8 +2,9 @@
  * Tests TPlotFrm, the plot dialog. Each test loads a TPlotDefinition with SetDefinition, changes
  * fields found by object name, and reads back Definition(), Problem() and the OK button. A case
  * with an empty problem must have OK enabled and give back exactly the definition it was loaded
- * with. Further tests cover numbers read in a German default locale, a step combo that turns the
- * value of a major line into a value per square, and the row limit when a long table is pasted.
+ * with. Further tests cover a wrong field that is put right again, the axes given back while a
+ * field does not read, numbers read in a German default locale, a step combo that turns the value
+ * of a major line into a value per square, and the row limit when a long table is pasted.
  */
 #include "dialogs/plot_dialog.h"
 
@@ -68,6 +69,14 @@
     edit->setText(QString::fromUtf8(text));
 }
 
+// Fills the table of the chosen curve; a missing field is reported as in Type.
+void TypeTable(TPlotFrm& dialog, const char* text)
+{
+    QPlainTextEdit* edit = Part<QPlainTextEdit>(dialog, "TableEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QString::fromUtf8(text));
+}
+
 TEST(PlotDialog, GivesBackWhatItShowsAndEnablesOKOnlyForAGraphThatCanBeDrawn)
 {
     const struct {
@@ -81,18 +90,32 @@
             "Curve 1: x^^2: unexpected ^ at 3" },
         { "a reversed x range", [](TPlotFrm& d) { Type(d, "XMaxEdit", "-3"); },
             "The x axis must end at a larger value than it starts at." },
+        { "an empty x range", [](TPlotFrm& d) { Type(d, "XMaxEdit", "-2.5"); },
+            "The x axis must end at a larger value than it starts at." },
+        { "a reversed y range", [](TPlotFrm& d) { Type(d, "YMaxEdit", "0"); },
+            "The y axis must end at a larger value than it starts at." },
         { "an empty y range", [](TPlotFrm& d) { Type(d, "YMaxEdit", "0.125"); },
             "The y axis must end at a larger value than it starts at." },
         { "a word for a number", [](TPlotFrm& d) { Type(d, "XMinEdit", "ten"); },
             "Type a number for the start of the x axis." },
+        { "a square worth nothing along x", [](TPlotFrm& d) { Type(d, "XStepEdit", "0"); },
+            "The value of a square or a major line must be more than nothing." },
+        { "a square worth less than nothing", [](TPlotFrm& d) { Type(d, "YStepEdit", "-2"); },
+            "The value of a square or a major line must be more than nothing." },
         { "a square worth nothing", [](TPlotFrm& d) { Type(d, "YStepEdit", "0"); },
             "The value of a square or a major line must be more than nothing." },
         { "a table without numbers",
             [](TPlotFrm& d) {
                 Part<QRadioButton>(d, "TableRadio")->setChecked(true);
-                Part<QPlainTextEdit>(d, "TableEdit")->setPlainText(QStringLiteral("time\ttemperature\n"));
+                TypeTable(d, "time\ttemperature\n");
             },
             "Curve 1: The table holds no points: type or paste two columns, x then y." },
+        { "a second curve's table without numbers",
+            [](TPlotFrm& d) {
+                Part<QListWidget>(d, "CurveList")->setCurrentRow(1);
+                TypeTable(d, "time\ttemperature\n");
+            },
+            "Curve 2: The table holds no points: type or paste two columns, x then y." },
     };
     const TPlotDefinition entered = Entered();
     for (const auto& c : cases) {
@@ -113,6 +136,51 @@
     }
 }
 
+TEST(PlotDialog, AFieldPutRightAgainClearsTheProblemAndEnablesOK)
+{
+    const struct {
+        const char* field;
+        const char* wrong;
+    } cases[] = {
+        { "ExpressionEdit", "x^^2" },
+        { "XMinEdit", "ten" },
+        { "XMaxEdit", "-3" },
+        { "YMaxEdit", "0.125" },
+        { "XStepEdit", "0" },
+        { "YStepEdit", "0" },
+    };
+    const TPlotDefinition entered = Entered();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TPlotFrm dialog(MajorStep, { clBlack, clRed, clBlue });
+        dialog.SetDefinition(entered);
+        QLineEdit* edit = Part<QLineEdit>(dialog, c.field);
+        ASSERT_NE(edit, nullptr);
+        // The text the dialog itself showed is the correction, however it writes numbers.
+        const QString shown = edit->text();
+        Type(dialog, c.field, c.wrong);
+        EXPECT_FALSE(dialog.Problem().isEmpty());
+        EXPECT_FALSE(Part<QPushButton>(dialog, "OKBtn")->isEnabled());
+        edit->setText(shown);
+        EXPECT_TRUE(dialog.Problem().isEmpty());
+        EXPECT_TRUE(Part<QPushButton>(dialog, "OKBtn")->isEnabled());
+        EXPECT_TRUE(dialog.Definition() == entered);
+    }
+}
+
+TEST(PlotDialog, GivesTheLastDrawableAxesWhileAFieldDoesNotRead)
+{
+    TPlotFrm dialog(MajorStep, { clBlack, clRed, clBlue });
+    dialog.SetDefinition(Entered());
+    // A change that reads comes first, so the last drawable axes are not the ones loaded.
+    Type(dialog, "XMaxEdit", "7.5");
+    Type(dialog, "XMinEdit", "ten");
+    TPlotAxes expected = Entered().Axes;
+    expected.XMax = 7.5;
+    EXPECT_FALSE(dialog.Problem().isEmpty());
+    EXPECT_TRUE(dialog.Definition().Axes == expected);
+}
+
 TEST(PlotDialog, ReadsTheValueOfAMajorLineAndTheUsersDecimalComma)
 {
     // Under German the dialog shows -2.5 as "-2,5". Definition() is read while German is still the
